CreateDirectEngine does too much in one body. It rejects bad configurations, sizes frames and tunes the quantization loop, and the per-channel rate limits of that tuning are repeated across separate conditions. Several tuning comments open with "There" and make sense only after the previous one. The granule count and the nominal frame size are also worked out a second time in DirectEngineBandwidth. Make the configuration check and the loop tuning readable on their own, and state the frame arithmetic once. Accepted configurations, return codes, bandwidths and loop options must stay exactly as they are, since the tuning rests on measurements.

CreateDirectEngine mixes concerns that have little to do with each other. It opens with a run of checks that return 1, then computes frame sizes, and near its end it fills pc.loop option by option. Someone who wants to know what the loop does at 160 kbit/s stereo has to find that block and evaluate several conditions by hand.

The tuning block is the hardest part to follow. The test pc.loop.itm == 3 && B / cfg.outputChannels > 48000 stands there twice, once for passesPastBest and once for shapeDepth. The condition for leftRightApartFrame repeats the 48000 limit in a different form, and the shapeDepth of 0.3f depends on itm being 2. The reader has to combine these to see which rate range gets which settings.

The comments make this worse. Three of them begin with "There" or "There," and refer to whatever the previous comment was about. The last of these follows the shapeDepth rule for one loop per granule, so its "There" silently means something else than the earlier ones. If a setting is ever moved or inserted, such a comment starts to describe the wrong range.

The frame arithmetic is a smaller case of the same problem. DirectEngineBandwidth and CreateDirectEngine both derive two granules from a rate of at least 32000 Hz, and both compute G * B * 576 / R with a cast to long. The two results have to agree, because one leads to the bandwidth and the other to the reservoir limit, yet nothing ties them together.

I therefore want three separations. ValidConfig answers whether a configuration can be coded. LoopSettings turns the kind of rate and the rate per channel into a LoopOptions. GranulesOfRate and NominalFrameBits hold the frame arithmetic for both users. All four go into unnamed namespaces, so the public interface does not grow.

I considered a table of rate ranges with one row of settings each. It would be compact, but the measurements that justify each value would have to move away from the value or be squeezed into the rows. The variable-rate case also ignores the per-channel rate altogether, so it would need a special row. A short function with named conditions keeps each reason beside its setting.

In LoopSettings I name two facts. frameLoop is true for a constant rate of at most 64000 bit/s per channel, and from56 is true for a constant rate above 48000 bit/s per channel. When both hold, passesPastBest and shapeDepth are set in one branch. When frameLoop is false, shapeDepth becomes 0.3f for variable rate or up to 96000 bit/s per channel. The comparisons keep their exact direction, so 48000 itself stays outside the upper range.

Take 128000 bit/s with two output channels. The present code divides to 64000, which gives itm 3, then passesPastBest equal to mol, which is 20, then shapeDepth 0.5f, and leftRightApartFrame true. In LoopSettings both frameLoop and from56 are true for 64000, so the same four values come out. At 96000 bit/s stereo the quotient is 48000: itm is 3 again, but neither passesPastBest nor shapeDepth is touched and leftRightApartFrame is false, both before and after.

At 192000 bit/s stereo the quotient is 96000, so itm is 2, shapeDepth is 0.3f and leftRightApartFrame is true. That last flag looks pointless with one loop per granule, since its comment speaks of one loop per frame, and it would be tempting to tie it to frameLoop. I leave it as it is. Whether LoopKernel ignores it with itm 2 is something I would have to check first, and this work is not supposed to alter any option.

Variable rate needs some care. The stream is then set up at a middle table rate, so the quotient handed to LoopSettings is not a rate the user asked for. Each condition that looks at perChannel either requires a constant rate or is already satisfied by vbr, so the quotient has no effect in that case. I say so in the comment above the function. For every variable-rate stream the result is itm 2, shapeDepth 0.3f and leftRightApartFrame false, as today.

ValidConfig keeps the checks in their present order and with their present comparisons, and returns false where the code returned 1. The order matters in two places: the channel counts must be checked before the bit rate is divided by outputChannels, and VersionOfRate must be found non-negative before MinBitRate and MaxBitRate receive the version. CreateDirectEngine still resets the handle first, so a rejected configuration leaves it empty, and it still returns 1. It looks the version up again afterwards, because BitRateTable needs it, and that second lookup costs nothing that matters during setup.

For the frame size, 128000 bit/s at 44100 Hz gives 2 * 128000 * 576 / 44100, which is 3343 bits after integer division. NominalFrameBits performs the multiplications in the same order and in long, so the truncation is identical. At 22050 Hz there is one granule, and 64000 bit/s gives 1671 bits. DirectEngineBandwidth keeps its own G because the next line divides by 2.0f * G.

Callers see no difference. Mp3Encoder only tests the result of CreateDirectEngine against zero, and the tests compare rejected configurations with 1 and bandwidths with fixed numbers such as 18000 Hz for 160000 bit/s stereo at 44100 Hz. Those expectations should hold unchanged, because the signatures and the arithmetic behind them stay the same.

The existing tests already pin down the acceptance rules and the bandwidth formula. The loop options themselves are not part of DirectEngineInfo, so a direct check of them would need new access that I do not want to add here. The most useful extra check would be to compare encoded bytes before and after at 96, 128, 192 and 224 kbit/s stereo and at one variable-rate quality, since these fall into the different branches. The bytes should be identical for each of them.

@@ -7,6 +7,20 @@
 #include "mp3enc/stereo/intensity.h"
 
 namespace mp3enc {
+
+namespace {
+
+// Granules in a frame: two at the MPEG-1 rates, one below.
+int GranulesOfRate(int sampleRate) {
+    return sampleRate >= 32000 ? 2 : 1;
+}
+
+// Bits of a frame at exactly the given rate, before rounding to a table entry or padding.
+long NominalFrameBits(int bitRate, int sampleRate) {
+    return static_cast<long>(GranulesOfRate(sampleRate)) * bitRate * 576 / sampleRate;
+}
+
+}  // namespace
 
 float DirectEngineBandwidth(int B, int nch, int R, int vbr, int q, int h) {
     float bw;
@@ -17,8 +31,8 @@
     } else if (B < 32000) {
         bw = 0.1125f * B + 1600.0f;
     } else {
-        int G = R >= 32000 ? 2 : 1;
-        long frameBits = static_cast<long>(G) * B * 576 / R;
+        const int G = GranulesOfRate(R);
+        const long frameBits = NominalFrameBits(B, R);
         float W = static_cast<float>(frameBits - h) / (2.0f * G);
         // 1.72 rather than 1.85 from 112 kbit/s at the MPEG-1 rates: 17 kHz at 128 kbit/s
         // measured better than 15.8 kHz on the sweep, the band mix and strings over noise
@@ -33,26 +47,81 @@
     return std::min(bw, R / 2.0f);
 }
 
+namespace {
+
+// Whether the engine can code a configuration.
+bool ValidConfig(const DirectEngineConfig& cfg) {
+    if (cfg.inputChannels < 1 || cfg.inputChannels > 2 || cfg.outputChannels < 1 ||
+        cfg.outputChannels > 2 || cfg.inputChannels < cfg.outputChannels)
+        return false;
+    const int version = VersionOfRate(cfg.outputRate);
+    if (version < 0) return false;
+    if (cfg.vbr) {
+        if (cfg.vbrQuality < 1 || cfg.vbrQuality > 100 || cfg.outputRate < 16000) return false;
+    } else {
+        int perChannel = cfg.bitRate / cfg.outputChannels;
+        if (perChannel < 8000 || perChannel > 160000) return false;
+        // Only what the version's table can code: no free format, no index 15.
+        if (cfg.bitRate < MinBitRate(version) || cfg.bitRate > MaxBitRate(version)) return false;
+    }
+    if (cfg.bandwidth < 0 || cfg.bandwidth > cfg.outputRate / 2.0f) return false;
+    return true;
+}
+
+// Loop options of a stream. perChannel: bit/s per channel; with variable rate it is only the
+// rate the stream is set up at and has no effect here.
+LoopOptions LoopSettings(bool vbr, int perChannel) {
+    LoopOptions loop;
+    loop.amp = 1;
+    // Twenty passes let the worst bands be amplified one by one until the budget runs out;
+    // the pass kept is the one with the least summed excess noise, not the smallest single
+    // ratio, which would trade many slightly louder bands for one quieter one.
+    loop.mol = 20;
+    loop.compareExcess = true;
+    loop.hfs = false;
+    // Up to 64 kbit/s per channel the frame's granules and channels share one budget and one
+    // loop: decaying tones, tremolo and clicks measured clearly better at 96 and 128 kbit/s.
+    // Above, each granule keeps its own (sharing measured worse at 192 kbit/s), as does VBR.
+    const bool frameLoop = !vbr && perChannel <= 64000;
+    const bool from56 = !vbr && perChannel > 48000;
+    loop.itm = frameLoop ? 3 : 2;
+    if (frameLoop && from56) {
+        // One pass amplifies one band of one of four members, and quiet upper bands that are
+        // all over their allowed noise (orchestral music) let the summed excess rise for
+        // several passes before it falls: all twenty passes run. Orchestral excerpts +0.10 and
+        // +0.18 ODG at 128 kbit/s, blues +0.10, the made signals within +-0.05; at 96 kbit/s
+        // blues gained 0.3 but an orchestral excerpt lost 0.25.
+        loop.passesPastBest = loop.mol;
+        // The loop also tries a start shaped halfway to the allowed noise and keeps the better
+        // (orchestral music, whose quiet upper bands the flat start leaves zeroed, ~+0.3 ODG).
+        loop.shapeDepth = 0.5f;
+    } else if (!frameLoop && (vbr || perChannel <= 96000)) {
+        // One loop per granule (160 and 192 kbit/s, VBR), a third of the way: orchestral +0.1
+        // to +0.3 ODG, electronic and the made signals give back some of their lead over lame.
+        loop.shapeDepth = 0.3f;
+    }
+    // With one loop per granule, a frame coded left/right loops each channel on its own: with
+    // different content in each channel (channels apart, castanets) it measured 0.18 and 0.09 ODG
+    // better at 192 kbit/s, the rest within +-0.02.
+    // Variable rate loops every channel apart, mid and side included (see VariableFrame).
+    loop.leftRightApart = true;
+    // With one loop per frame, from 56 kbit/s per channel, each channel loops over its granules:
+    // channels apart 128 kbit/s -2.10 -> -1.98 (level-matched even with lame), castanets -0.05,
+    // sum +0.10; below, where bits are scarcer, one shared step is kept.
+    loop.leftRightApartFrame = from56;
+    return loop;
+}
+
+}  // namespace
+
 int CreateDirectEngine(std::unique_ptr<DirectEngine>* out, const DirectEngineConfig& cfg) {
     out->reset();
-    if (cfg.inputChannels < 1 || cfg.inputChannels > 2 || cfg.outputChannels < 1 ||
-        cfg.outputChannels > 2 || cfg.inputChannels < cfg.outputChannels)
-        return 1;
-    int version = VersionOfRate(cfg.outputRate);
-    if (version < 0) return 1;
-    if (cfg.vbr) {
-        if (cfg.vbrQuality < 1 || cfg.vbrQuality > 100 || cfg.outputRate < 16000) return 1;
-    } else {
-        int perChannel = cfg.bitRate / cfg.outputChannels;
-        if (perChannel < 8000 || perChannel > 160000) return 1;
-        // Only what the version's table can code: no free format, no index 15.
-        if (cfg.bitRate < MinBitRate(version) || cfg.bitRate > MaxBitRate(version)) return 1;
-    }
-    if (cfg.bandwidth < 0 || cfg.bandwidth > cfg.outputRate / 2.0f) return 1;
+    if (!ValidConfig(cfg)) return 1;
+    const int version = VersionOfRate(cfg.outputRate);
 
     auto e = std::make_unique<DirectEngine>();
     e->cfg = cfg;
-    const int G = cfg.outputRate >= 32000 ? 2 : 1;
+    const int G = GranulesOfRate(cfg.outputRate);
     const int R = cfg.outputRate;
     // Variable frames are sized one by one; the stream is set up at a middle table rate,
     // which gives the reservoir its full reach and the model a parameter set.
@@ -77,7 +146,7 @@
                                                              cfg.vbrQuality, h);
 
     // Reservoir limit and minimum output space from the frame sizes around the nominal one.
-    long N = static_cast<long>(G) * B * 576 / R;
+    const long N = NominalFrameBits(B, R);
     const int* t = BitRateTable(version);
     long F = 0, Fp = 0;
     for (int i = 1; i < 15; ++i) {
@@ -128,38 +197,7 @@
     PipelineConfig pc;
     pc.bs = bs;
     pc.channels = cfg.outputChannels;
-    pc.loop.amp = 1;
-    // Twenty passes let the worst bands be amplified one by one until the budget runs out;
-    // the pass kept is the one with the least summed excess noise, not the smallest single
-    // ratio, which would trade many slightly louder bands for one quieter one.
-    pc.loop.mol = 20;
-    pc.loop.compareExcess = true;
-    pc.loop.hfs = false;
-    // Up to 64 kbit/s per channel the frame's granules and channels share one budget and one
-    // loop: decaying tones, tremolo and clicks measured clearly better at 96 and 128 kbit/s.
-    // Above, each granule keeps its own (sharing measured worse at 192 kbit/s), as does VBR.
-    pc.loop.itm = !cfg.vbr && B / cfg.outputChannels <= 64000 ? 3 : 2;
-    // There one pass amplifies one band of one of four members, and quiet upper bands that are
-    // all over their allowed noise (orchestral music) let the summed excess rise for several
-    // passes before it falls: from 56 kbit/s per channel all twenty passes run. Orchestral
-    // excerpts +0.10 and +0.18 ODG at 128 kbit/s, blues +0.10, the made signals within
-    // +-0.05; at 96 kbit/s blues gained 0.3 but an orchestral excerpt lost 0.25.
-    if (pc.loop.itm == 3 && B / cfg.outputChannels > 48000) pc.loop.passesPastBest = pc.loop.mol;
-    // There the loop also tries a start shaped halfway to the allowed noise and keeps the better
-    // (orchestral music, whose quiet upper bands the flat start leaves zeroed, ~+0.3 ODG).
-    if (pc.loop.itm == 3 && B / cfg.outputChannels > 48000) pc.loop.shapeDepth = 0.5f;
-    // With one loop per granule (160 and 192 kbit/s, VBR) a third of the way: orchestral +0.1 to
-    // +0.3 ODG there, electronic and the made signals give back some of their lead over lame.
-    if (pc.loop.itm == 2 && (cfg.vbr || B / cfg.outputChannels <= 96000)) pc.loop.shapeDepth = 0.3f;
-    // There, a frame coded left/right loops each channel on its own: with different content in
-    // each channel (channels apart, castanets) it measured 0.18 and 0.09 ODG better at 192 kbit/s,
-    // the rest within +-0.02.
-    // Variable rate loops every channel apart, mid and side included (see VariableFrame).
-    pc.loop.leftRightApart = true;
-    // From 56 kbit/s per channel (one loop per frame) each channel loops over its granules:
-    // channels apart 128 kbit/s -2.10 -> -1.98 (level-matched even with lame), castanets -0.05,
-    // sum +0.10; below, where bits are scarcer, one shared step is kept.
-    pc.loop.leftRightApartFrame = !cfg.vbr && B / cfg.outputChannels > 48000;
+    pc.loop = LoopSettings(cfg.vbr != 0, B / cfg.outputChannels);
     if (cfg.vbr) pc.vbrLevel = vbrLevel;
     if (!e->pipe.Create(pc, std::move(front)).empty()) return 1;
     e->bandwidth = std::min(e->bandwidth, e->pipe.front().Bandwidth());
